When a serial adapter is unplugged while its port is open, the failure is hard to recognise. Read can report a plain time-out if the driver answers with no bytes, Write can say "write timeout", and a cancelled call gives a text about an aborted operation. Flush, Write and Read should report a lost device with a text starting "device gone: ", followed by the system's wording, whenever the driver's error code shows it. Read should notice during a long wait, so it must also keep to its time limit: today a positive limit reaches the driver as about 49 days.

A lost device is a normal event for a serial port, because many ports are USB adapters that somebody can pull out. The Read contract promises that a failure such as a device that is gone returns 0 with `error` set, while a plain time-out leaves `error` empty. The present lines keep that promise only when `ReadFile` or a call that gets or sets the timeouts itself fails. They have no answer for a driver that keeps succeeding with nothing after its hardware has left.

In Read, the decision sits in one condition: if `n > 0` or the tick count has reached `end`, the function returns `n`. When `n` is 0 that is the time-out result, and nothing asks whether the device still exists. A caller that polls such a port sees a silent line for as long as it cares to poll. Write has the same blind spot, since a successful `WriteFile` with 0 bytes becomes "write timeout" whatever the reason was.

The failing calls are also worded unhelpfully. They go through `LastErrorText()`, which words the last error code and nothing more. If the device disappears while a call waits in the driver, the usual code is `ERROR_OPERATION_ABORTED`, whose system text talks about a thread exit or an application request. If the call starts after the loss, `ERROR_ACCESS_DENIED` or `ERROR_BAD_COMMAND` is common. None of these tells an operator to look at the cable.

Looking at the wait itself, I find a second problem that would defeat any check placed after `ReadFile`. The limit is computed as `std::min<int>(timeoutMs, MAXDWORD - 1)`. `MAXDWORD - 1` is 4294967294 as an unsigned value, and as an `int` it becomes -2. The minimum of any positive limit and -2 is -2, and the cast back to `DWORD` gives 4294967294 milliseconds, a little over 49 days.

So with `timeoutMs` 100, the present lines ask the driver to wait 4294967294 ms for the first byte, not 100. A driver that honours this setting does not return empty after a tenth of a second, and the check against `end` is not reached. The polling loop only saves drivers that ignore the wait and return at once. The limit has to be right before Read can look at the device between waits, so both belong to the same piece of work.

Replacing the faulty expression with a plain cast of `timeoutMs` would fix the number but expose another weakness. `GetTickCount64` moves in coarse steps, so a wait of 100 ms can finish while the tick count still reads slightly less than `end`. The loop would then sleep 10 ms and start another full wait of 100 ms, slightly more than doubling the time. I therefore compute what is left of the limit at the start of each pass and set the timeouts inside the loop.

I also cap each wait at 250 ms through `kDeviceCheckMs`. With `timeoutMs` 1000, the first `ReadFile` gets at most 250 ms. If it returns empty, Read checks the device and goes on with the remainder. With 100, the first wait is about 100 ms and the cap plays no part. With 0 or a negative limit, the computed wait is 0, so the multiplier and the constant are both 0 and `ReadFile` returns at once with whatever is buffered, exactly as it does now.

To ask about the device I use `ClearCommError`, the ordinary status query for an open port. It moves no data and needs only the handle. It does clear the driver's record of line errors such as framing errors, but Flush, Write and Read do not use that record. Looking the port name up in the registry would be an alternative, but it would need the name kept with the handle, and it could condemn a working port whose driver does not register itself there.

The query must not turn a healthy but limited driver into a broken one. A virtual port may refuse the status call, and Read on such a port must go on timing out quietly. For that reason `DeviceGoneCode` returns a code only when it is one that `IsDeviceGoneCode` recognises, and treats any other refusal as no evidence. I leave `ERROR_GEN_FAILURE` out of the recognised codes because it is too general to prove a loss. Its own system text is still reported when a real call fails with it.

`ERROR_ACCESS_DENIED` looks surprising among the recognised codes, but it is safe in this position. The functions concerned work on a handle that is already open for reading and writing, so missing rights cannot be the explanation. `Open` must not use the same interpretation, because there the code means that another program holds the port. Its wording therefore stays separate. The value 433 gets a named constant, since older SDK headers may not define a name for it.

`ERROR_OPERATION_ABORTED` needs more care, because by itself it says only that a call was cancelled. `PortErrorText` saves the code first and then queries the device. If the query shows a loss, the text is built from the query's code; otherwise the abort is reported in its present wording. For an unplugged adapter whose query gives `ERROR_BAD_COMMAND`, the caller now gets "device gone: " followed by the system text for that code, where today it gets the abort text alone.

Write keeps its limit of 5000 ms for each `WriteFile` call and its "write timeout" text for a line that really stalls. Only a result of 0 bytes or a cancelled call leads to the extra query, so a write that makes progress pays nothing for it. If the query shows that the device is gone, that text replaces "write timeout". Flush takes its failure text from `PortErrorText` as well, and so do the calls in Write and Read that get or set the timeouts.

Callers notice three things: new text for a lost device, an error from Read where there used to be an endless series of time-outs, and a Read that returns near its limit. The serial client and the receiver simulator both pass an error string to Read, so they can act on the failure without a new interface. Whether any of them compares the old system texts still has to be checked. I keep the system's wording after the prefix so that the detail is not lost.

A test can pin down the time limit on a quiet port pair: Read with 100 should return 0 with an empty `error` after roughly that time, and a limit of 600 should cross more than one 250 ms wait and still end close to 600. A byte sent midway through the longer wait should come back from the same call. A limit of 0 should return immediately. The loss itself needs an adapter that can be unplugged, or a virtual port whose device can be removed, so that part is probably a manual check: unplug during a long Read and expect an error starting with "device gone: ".

@@ -3,7 +3,9 @@
  * offers blocking writes and timed reads on the one handle kept in SerialPort::Impl. Open checks
  * baud rate and data bits before touching the device, then applies the settings on top of the
  * driver's current state. Write and Read each rewrite the port's COMMTIMEOUTS before their I/O,
- * touching only their own fields, so one does not disturb the other. Close marks the handle
+ * touching only their own fields, so one does not disturb the other. When the device is taken away
+ * while its port is open (an unplugged USB adapter), Flush, Write and Read say "device gone: ..."
+ * as far as the driver's error codes show it; Read also looks for this while it waits. Close marks the handle
  * invalid so the destructor never closes it again. ListSerialPorts reads port names from the
  * registry's device map and returns them sorted.
  */
@@ -21,6 +23,13 @@
 
 // Longest time a write waits for the line to take its bytes.
 constexpr DWORD kWriteStallMs = 5000;
+
+// Longest time a read waits in the driver before it checks that the device is still there.
+constexpr DWORD kDeviceCheckMs = 250;
+
+// The system's code for "a device which does not exist was specified"; older SDK headers have no
+// name for it.
+constexpr DWORD kNoSuchDevice = 433;
 
 // Must run right after the failing call, before any other call can replace the thread's last error
 // code.
@@ -32,6 +41,50 @@
   // twice.
   if (name.rfind("\\\\.\\", 0) == 0) return name;
   return "\\\\.\\" + name;
+}
+
+// Whether `code`, from a call on a port that is already open, means that the device behind the port
+// was taken away. ERROR_GEN_FAILURE is left out: it is too general to prove that.
+bool IsDeviceGoneCode(DWORD code) {
+  switch (code) {
+    // The handle was opened for reading and writing, so this is not about missing rights.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kNoSuchDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the driver for the port's status. Returns the error code when the answer shows that the
+// device is gone, else ERROR_SUCCESS: a driver that refuses the question for another reason proves
+// nothing.
+DWORD DeviceGoneCode(HANDLE handle) {
+  DWORD lineErrors = 0;
+  if (ClearCommError(handle, &lineErrors, nullptr)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return IsDeviceGoneCode(code) ? code : ERROR_SUCCESS;
+}
+
+std::string DeviceGoneText(DWORD code) {
+  return "device gone: " + SystemErrorText(static_cast<int>(code));
+}
+
+// The text for a failed call on an open port. Like LastErrorText, it must run right after the
+// failing call.
+std::string PortErrorText(HANDLE handle) {
+  DWORD code = GetLastError();
+  // Losing the device cancels a call that waits in the driver, but this code alone does not tell
+  // why the call was cancelled.
+  if (code == ERROR_OPERATION_ABORTED) {
+    const DWORD gone = DeviceGoneCode(handle);
+    if (gone != ERROR_SUCCESS) code = gone;
+  }
+  return IsDeviceGoneCode(code) ? DeviceGoneText(code) : SystemErrorText(static_cast<int>(code));
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
   // Drops queued input and unsent output and aborts pending operations; bytes not yet on the wire
   // are discarded, not sent.
   if (!PurgeComm(impl_->handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
-    *error = LastErrorText();
+    *error = PortErrorText(impl_->handle);
     return false;
   }
   return true;
@@ -130,7 +183,7 @@
 bool SerialPort::Write(std::span<const char> data, std::string* error) {
   COMMTIMEOUTS timeouts{};
   if (!GetCommTimeouts(impl_->handle, &timeouts)) {
-    *error = LastErrorText();
+    *error = PortErrorText(impl_->handle);
     return false;
   }
   // Multiplier 0 and constant 5000 give each WriteFile call at most 5 s in all, whatever its
@@ -138,7 +191,7 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
   if (!SetCommTimeouts(impl_->handle, &timeouts)) {
-    *error = LastErrorText();
+    *error = PortErrorText(impl_->handle);
     return false;
   }
   size_t done = 0;
@@ -148,12 +201,14 @@
     // needs at least three calls.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
     if (!WriteFile(impl_->handle, data.data() + done, chunk, &n, nullptr)) {
-      *error = LastErrorText();
+      *error = PortErrorText(impl_->handle);
       return false;
     }
-    // WriteFile succeeding with 0 bytes means the line took nothing within the time limit.
+    // WriteFile succeeding with 0 bytes means the line took nothing within the time limit, or that
+    // the driver hides the loss of its device this way.
     if (n == 0) {
-      *error = "write timeout";
+      const DWORD gone = DeviceGoneCode(impl_->handle);
+      *error = gone != ERROR_SUCCESS ? DeviceGoneText(gone) : "write timeout";
       return false;
     }
     done += n;
@@ -168,36 +223,44 @@
   // to n ms for the first byte and return with it.
   COMMTIMEOUTS timeouts{};
   if (!GetCommTimeouts(impl_->handle, &timeouts)) {
-    *error = LastErrorText();
+    *error = PortErrorText(impl_->handle);
     return 0;
   }
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  // With timeoutMs 0 or less, interval MAXDWORD and both totals 0 make ReadFile return at once
-  // with whatever is buffered, possibly nothing.
-  if (timeoutMs > 0) {
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::min<int>(timeoutMs, MAXDWORD - 1));
-  } else {
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-  }
-  if (!SetCommTimeouts(impl_->handle, &timeouts)) {
-    *error = LastErrorText();
-    return 0;
-  }
   DWORD size = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1 << 20));
   // A driver that returns empty before the limit (some do not wait for the
   // first byte with these settings) is asked again until the limit passes.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
   for (;;) {
+    // Each pass waits only for what is left of the limit, and never longer than kDeviceCheckMs, so
+    // that a long wait also notices a device that is gone.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD waitMs =
+        now < end ? static_cast<DWORD>(std::min<ULONGLONG>(end - now, kDeviceCheckMs)) : 0;
+    // With nothing left to wait, interval MAXDWORD and both totals 0 make ReadFile return at once
+    // with whatever is buffered, possibly nothing.
+    timeouts.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutConstant = waitMs;
+    if (!SetCommTimeouts(impl_->handle, &timeouts)) {
+      *error = PortErrorText(impl_->handle);
+      return 0;
+    }
     DWORD n = 0;
     if (!ReadFile(impl_->handle, buffer.data(), size, &n, nullptr)) {
-      *error = LastErrorText();
+      *error = PortErrorText(impl_->handle);
       return 0;
     }
-    // Polls about every 10 ms: with timeoutMs 100 and a driver that returns empty at once, roughly
+    if (n > 0) return n;
+    // Some drivers go on returning empty after their device was taken away; without this check
+    // that would look like a quiet line.
+    const DWORD gone = DeviceGoneCode(impl_->handle);
+    if (gone != ERROR_SUCCESS) {
+      *error = DeviceGoneText(gone);
+      return 0;
+    }
+    if (GetTickCount64() >= end) return 0;  // the time limit passed
+    // Polls about every 10 ms when the driver returns empty at once: with timeoutMs 100, roughly
     // ten reads run before 0 comes back.
-    if (n > 0 || GetTickCount64() >= end) return n;  // 0: the time limit passed
     Sleep(10);
   }
 }
